Several cross-origin checks pass without proving the rule they stand for. The empty fetch metadata row would pass if an empty value were simply refused. The row for a Host with the default port passes on the app's origin alone. The "other port" row also differs in scheme. Nothing shows that http defaults to port 80, and the escaped API path is checked by Content-Type only. Please make these cases depend on the rule they name, so that a regression in it fails a test. Keep the existing expectations and leave the program's behaviour alone.

The tables feed `crossOriginAllowed` a method, fetch metadata, an Origin and a Host, and compare the result with `allowed`. That is only useful if the named rule is what decides the row. In a few places a second rule gives the same answer, so the named one can break while the test stays green. The defect is in the test data, not in the function.

The row "empty fetch metadata falls back to Origin" passes an empty `site` with a foreign Origin and expects false. The row above it shows that an unknown value such as "weird" is refused, so code that treated "" as one more unknown value would also return false here. A fallback is only visible where it leads to acceptance. I therefore want an empty value paired with the app's origin, with the request's own host, and with no Origin, all expecting true. Under the faulty reading all three would be refused. `kApp` with the Host "internal:8080" is a good pairing for the first one, because that Host cannot contribute to the match.

"Host with the default port" has a similar problem. Its Origin is the app's own origin, and that is accepted whatever the Host says, as "internal:8080" shows in the older-browser rows. The ":443" in the Host is therefore never decisive. Using 10.0.0.5, which the neighbouring port rows already use, removes the app's origin from the decision. Origin "https://10.0.0.5" against Host "10.0.0.5:443" must pass, and so must the reverse with ":443" in the Origin. With port 80 on either side and no port on the other, the answer must be false, because the default for https is 443. I also want the plain pair without ports, as the baseline for those four.

The row "same host, other port" uses an http Origin while the app is https. It differs in scheme as well as port, and the scheme is enough to refuse it. I keep that input and its expectation, but give it a name that states both differences. The old name goes to an https Origin on port 9999 with the Host unchanged, where only the port can cause the refusal. The same Origin with a Host that also carries 9999 should pass as the request's own host, which confirms that the port makes the difference.

The http table has the least visible gap. "http://localhost" against Host "localhost" is true, but both ports are missing, so they are equal under any default at all. If the code used 443 for http too, that row would still pass. Writing 80 on one side settles it: "http://localhost:80" to "localhost" and "http://localhost" to "localhost:80" must be true, whereas under a default of 443 both would be false. The matching pairs with 443 must be false. I also add "http://localhost" to "localhost:8080", so that the app's own port is not mistaken for the default.

The escaped path in the refusal test is checked by Content-Type alone. A response with the JSON type but the plain-text body, or with the wrong status, would get through. The path decodes to an API path, so it should get the same 403 and the same JSON body as an unescaped one. I spell the body out in full, including its trailing newline, because that newline is part of the format.

I considered replacing the weak rows outright, but their inputs are still valid expectations, and dropping them would lose checks for no gain. Adding rows beside them keeps those checks and needs no new helper or table field. Short comments should say why a similar-looking row exists, otherwise someone may later remove it as a duplicate.

The new expectations follow from the contract declared for `crossOriginAllowed`: scheme, host and port must all be equal, and a missing port means the scheme's default. I leave out the app's origin with ":443" behind an unrelated Host, because the contract's wording is less clear about whether the default port is also filled in for that comparison. That one should be checked against the implementation first.

@@ -42,6 +42,11 @@
        "quorvel.example", false},
       {"unknown fetch metadata", "PUT", "weird", {}, "quorvel.example", false},
       {"empty fetch metadata falls back to Origin", "POST", "", "https://evil.example", "quorvel.example", false},
+      // The row above would also hold if an empty value were refused like an unknown one. These
+      // pass only when it counts as absent.
+      {"empty fetch metadata, app origin", "POST", "", kApp, "internal:8080", true},
+      {"empty fetch metadata, own host", "POST", "", "https://10.0.0.5:8443", "10.0.0.5:8443", true},
+      {"empty fetch metadata, no Origin", "POST", "", {}, "quorvel.example", true},
       // Older browsers: Origin only.
       {"app origin", "POST", {}, "https://quorvel.example", "internal:8080", true},
       {"app origin, other case", "POST", {}, "HTTPS://Quorvel.Example", "internal:8080", true},
@@ -52,13 +57,26 @@
       {"app host over http", "POST", {}, "http://quorvel.example", "quorvel.example", false},
       {"default port written out", "POST", {}, "https://quorvel.example:443", "quorvel.example", true},
       {"Host with the default port", "POST", {}, "https://quorvel.example", "quorvel.example:443", true},
+      // The app's origin passes under any Host, so the row above does not depend on the Host's
+      // port. With another address only the comparison with the Host can accept the request.
+      {"own address, no ports", "POST", {}, "https://10.0.0.5", "10.0.0.5", true},
+      {"own address, 443 in Host", "POST", {}, "https://10.0.0.5", "10.0.0.5:443", true},
+      {"own address, 443 in Origin", "POST", {}, "https://10.0.0.5:443", "10.0.0.5", true},
+      // 80 is the default of http, not of https.
+      {"own address, 80 in Host", "POST", {}, "https://10.0.0.5", "10.0.0.5:80", false},
+      {"own address, 80 in Origin", "POST", {}, "https://10.0.0.5:80", "10.0.0.5", false},
       {"Host with another port", "POST", {}, "https://10.0.0.5", "10.0.0.5:8443", false},
       {"Host with the same port", "POST", {}, "https://10.0.0.5:8443", "10.0.0.5:8443", true},
       {"own IPv6 host", "POST", {}, "https://[::1]:8443", "[::1]:8443", true},
       {"IPv6 host, other port", "POST", {}, "https://[::1]:8444", "[::1]:8443", false},
       {"malformed port", "POST", {}, "https://quorvel.example:44x", "quorvel.example", false},
       {"sibling host", "POST", {}, "https://0a1b.quorvel.example", "quorvel.example", false},
-      {"same host, other port", "POST", {}, "http://quorvel.example:9999", "quorvel.example", false},
+      {"same host, other scheme and port", "POST", {}, "http://quorvel.example:9999", "quorvel.example", false},
+      // Under the app's scheme the port alone decides: refused when it differs from the Host's,
+      // accepted when the Host carries it too.
+      {"same host, other port", "POST", {}, "https://quorvel.example:9999", "quorvel.example", false},
+      {"same host, other port in Host too", "POST", {}, "https://quorvel.example:9999",
+       "quorvel.example:9999", true},
       {"opaque origin", "POST", {}, "null", "quorvel.example", false},
       {"app origin with a path is not an origin", "POST", {}, "https://quorvel.example/", "x", false},
       {"origin prefix of the app", "POST", {}, "https://quorvel.exampl", "x", false},
@@ -88,6 +106,13 @@
       {"http://localhost:8081", "internal", false},
       {"http://localhost", "internal", false},
       {"http://localhost", "localhost", true},
+      // Two missing ports are equal whatever the default is. Writing the port out on one side
+      // shows that it is 80, and neither the default of https nor the app's own port.
+      {"http://localhost:80", "localhost", true},
+      {"http://localhost", "localhost:80", true},
+      {"http://localhost:443", "localhost", false},
+      {"http://localhost", "localhost:443", false},
+      {"http://localhost", "localhost:8080", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.origin) + " to " + std::string(c.host));
@@ -124,6 +149,10 @@
   escaped.path = "/%61pi/artifacts";
   http::Response json;
   accounts::refuseCrossOrigin(escaped, json);
+  // The whole answer is checked, since the type alone would not reveal a plain text body sent
+  // as JSON.
+  EXPECT_EQ(json.status, 403);
+  EXPECT_EQ(json.body, "{\"error\":\"cross-origin request refused\"}\n");
   EXPECT_EQ(json.headers.get("Content-Type"), "application/json; charset=utf-8");
 }
 
